When a material group's name is too long for the line above its materials, the line shows only a shortened form and the page offers no way to read the rest. Groups whose long names begin alike then look the same once opened. Pointing at a shortened name should show the full name exactly as the user typed it, while a name that already fits should show no tool tip.

Slot_ReloadUI reads the group's "name" from the JSON, passes it through ThisStringCommon::ElideChars with the arguments 0 and 25, and puts the result behind "》" in m_groupName. Outside the group's JSON, the full name exists only as a temporary inside that one expression. Once the text is set, nothing on the label remembers that it was cut, so the user cannot tell two groups apart when their names differ only near the end.

A tool tip on the same label is the smallest remedy, because the visible line stays as it is. ThisWidgetCommon also offers SetTextWithin, which cuts by pixel width and sets a tool tip itself. I decide against it because it would replace the limit of 25 characters with a measured width, and some names would then read differently from today. I keep the ElideChars call with the same arguments and put it in a small file-local function, ShowGroupName, which sets the text and the tool tip together. That way one cannot be updated without the other.

To decide whether a name was shortened, I compare the result of ElideChars with the name itself instead of testing the length again. The label then follows whatever ElideChars really did, and I need no assumption about how it counts its ending. The name is typed by a user, and a Qt tool tip treats text that looks like markup as rich text. The tool tip therefore goes through ThisWidgetCommon::PlainToolTip, which shows such text as written. A name containing "<b>" keeps those characters in the tool tip.

Take a group named "卧室布料", which has four characters. Today the label reads "》卧室布料" with no tool tip, and it should stay that way, since ElideChars presumably returns so short a name unchanged. Now take a name of 40 characters. Today the label shows "》" and a shortened form, and the remaining characters appear nowhere on it. With the new function the label shows the same shortened form, and its tool tip carries all 40 characters. If the user then opens "卧室布料", the tool tip has to be cleared, or the earlier group's name would still pop up over the new one. For this reason the function always calls setToolTip, with an empty string when nothing was cut. An empty or missing name should take the same path.

When the JSON does not parse or is not an object, the slot returns before it touches the label, so the previous name and its tool tip stay together, and I extend the comment to say so. A test can call Slot_ReloadUI and read the label through GroupName(). It should pin down three things: a long name gives a tool tip equal to PlainToolTip of the full name, a short name opened afterwards leaves the tool tip empty, and invalid JSON after a long name changes neither the text nor the tool tip.

@@ -23,6 +23,25 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// How many characters of a group's name the line above the list shows.
+constexpr int kGroupNameChars = 25;
+
+// Shows "》" and the group's name, shortened when it is too long. A shortened name is whole in the
+// tool tip; a name shown in full has none.
+void ShowGroupName(QLabel *label, const QString &name)
+{
+    const QString shown = ThisStringCommon::ElideChars(name, 0, kGroupNameChars);
+    label->setText(QStringLiteral("》") + shown);
+    // Set in both cases, because the label is reused and would otherwise keep the tool tip of the
+    // group opened before. The name is typed by the user, so the tool tip must not read it as
+    // markup.
+    label->setToolTip(shown == name ? QString() : ThisWidgetCommon::PlainToolTip(name));
+}
+
+}  // namespace
 
 UserCenterMatCollections::UserCenterMatCollections(UserCenterPageMat *page) : QWidget(page), m_page(page)
 {
@@ -135,13 +154,12 @@
 void UserCenterMatCollections::Slot_ReloadUI(QString, QString groupJson)
 {
     // Stored before parsing, so the upload form is given the text exactly as received. If it is
-    // not a JSON object, the label keeps its previous name.
+    // not a JSON object, the label keeps its previous name and tool tip.
     m_groupJson = groupJson;
     Json::Value group;
     if (!ThisJsonCommon::Parse(groupJson, &group) || !group.isObject())
         return;
-    m_groupName->setText(QStringLiteral("》")
-                         + ThisStringCommon::ElideChars(ThisJsonCommon::GetString(group, "name"), 0, 25));
+    ShowGroupName(m_groupName, ThisJsonCommon::GetString(group, "name"));
 }
 
 void UserCenterMatCollections::Slot_SceneStyleFilterChanged(int)
